bench_scale returns success even when it reports its goal as NOT met, and the goal ratio is fixed, so a script cannot use it as a check. Accept `--goal=X` to set the allowed ratio, and exit with status 3 when an operation exceeds it. Runs without the option must behave as today.

`Run` collects the operations whose ratio is above `kGoalRatio` in `missed`, prints "met" or "NOT met" and lists them, but then returns 0 in both cases. A calling script would have to search standard error for the verdict. The limit is also a constant, although the acceptable ratio depends on how noisy the machine is and on how many contacts `--more` adds.

I make one option do both jobs: `--goal=X` replaces the limit and makes it binding. Returning non-zero for every missed goal would be simpler, but it would change the result for anyone who runs the benchmark just to read the table, so without `--goal` the status stays 0. Someone who wants the usual limit enforced passes `--goal=2`. A missed goal gets status 3, because 2 already means wrong usage and 1 is the status of a failed measurement. A script can then tell a slow query from a broken run.

Suppose an operation takes 1.00 ms on the small database and 1.70 ms on the big one, and the caller passes `--goal=1.5`. Today the argument falls through to the last `else`, which sets `reps` to 0, so the usage text appears and the status is 2. With the option, the ratio 1.70 exceeds 1.5, the operation is listed as not met and the status is 3. With a ratio of 2.40 and no `--goal`, the verdict is NOT met and the status is 0, both now and afterwards.

The goal line prints its limit with `%.0f`, which would show 1.5 as 2, so it has to become `%g`; the default still prints as `2x`. `std::atof` gives 0 for text that is not a number, and it can also give NaN, so the check is written as `!(goal > 0)`, which sends both to the usage text. The comparison stays strict, so a ratio equal to the goal still meets it. A test should pin down status 2 for `--goal=0` and `--goal=abc`; a tiny goal such as 0.001 should reliably give status 3.

@@ -1,9 +1,11 @@
 // The history and export requests, and a 10,000-contact backup, on a small
 // database and on one holding a million more stored contacts (other users'
 // backups and older backups of the same user), so a query that reads every
-// row shows up as a ratio. Usage: bench_scale [--reps=R] [--more=N]
+// row shows up as a ratio. Usage: bench_scale [--reps=R] [--more=N] [--goal=X]
 // (default 21 runs of each request, 1000000 more contacts). Results go to
-// standard error.
+// standard error. The exit status is 1 when the measurement fails and 2 on
+// wrong usage; --goal=X judges the ratios by X instead of 2 and makes the
+// status 3 when an operation exceeds X, so that a script can act on it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -183,13 +185,22 @@
   const std::string machine = MachineSummary();  // before this program adds its own load
   int reps = 21;
   int64_t more = 1000000;
+  double goal = kGoalRatio;
+  bool enforce = false;  // --goal given: a missed goal fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--reps=", 0) == 0) reps = std::atoi(arg.c_str() + 7);
     else if (arg.rfind("--more=", 0) == 0) more = std::atoll(arg.c_str() + 7);
+    else if (arg.rfind("--goal=", 0) == 0) {
+      goal = std::atof(arg.c_str() + 7);
+      enforce = true;
+    }
     else reps = 0;
-    if (reps <= 0 || more <= 0) {
-      std::fprintf(stderr, "usage: %s [--reps=R] [--more=N]  (default 21 runs, 1000000 more contacts)\n", argv[0]);
+    if (reps <= 0 || more <= 0 || !(goal > 0)) {
+      std::fprintf(stderr,
+                   "usage: %s [--reps=R] [--more=N] [--goal=X]  (default 21 runs, 1000000 more contacts; "
+                   "with --goal, status 3 when a ratio exceeds X)\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -208,12 +219,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const double ratio = big[i] / small[i];
     std::fprintf(stderr, "%-34s %10.2f %10.2f %7.2f\n", names[i].c_str(), small[i] * 1e3, big[i] * 1e3, ratio);
-    if (ratio > kGoalRatio) missed.push_back(names[i]);
-  }
-  std::fprintf(stderr, "\ngoal: every operation within %.0fx of its small-database time -> %s\n", kGoalRatio,
+    if (ratio > goal) missed.push_back(names[i]);
+  }
+  std::fprintf(stderr, "\ngoal: every operation within %gx of its small-database time -> %s\n", goal,
                missed.empty() ? "met" : "NOT met");
   for (const std::string& name : missed) std::fprintf(stderr, "  not met: %s\n", name.c_str());
-  return 0;
+  return enforce && !missed.empty() ? 3 : 0;
 }
 
 }  // namespace
